The company form can be left without saving by its cancel button, by Escape or by the close box, and whatever was typed is gone at once. Nobody is asked, even when several fields have been filled in. Leaving without a save should first ask for confirmation if a field or a combo box on the form no longer holds what it held when the form opened. Declining should keep the form open, with everything still in it and the focus on a changed field. An untouched form should close as quietly as it does now, and so should a saved one.

The cancel button's action is a single call, `d.end(2)`, and nothing around it looks at the fields before the dialog ends. The dialog has no `valid` block here either, so Escape and the close box, which `runModal` also reports as code 2, have nothing to stop them. One mistaken key therefore loses a whole company's data.

The form does have a way to learn what the controls hold. `read` calls `win::assignGet` on each edit field, copies `values` into `form.rec`, and then takes the chosen text of each combo box. However, it always writes into `form.rec`, so I cannot use it as it stands to look at the controls without also changing the record that the logic works on.

So the first step is to separate those duties. `assignTyped` brings the fields' variables up to date, and `collect` copies the variables and the combo boxes into whichever `CompanyRecord` it is given. `read` becomes the first followed by the second on `form.rec`. The picker buttons and the accept action keep calling `read`, and they get the same slots filled in the same order as before.

The question belongs in the dialog's `valid` block and not in the cancel button's action. According to the dialog kit, a modal dialog ends only when that block allows it, so one block should cover the button, Escape and the close box. If I asked in the button's action, the other two ways out would stay silent, and Escape is the likeliest slip. The cancel action itself stays as it is: it calls `d.end(2)`, and a refusal simply leaves the dialog running.

The comparison needs a starting point, and `form.rec` as the caller gives it is the wrong one. After filling a combo box, the form sends `CB_SETCURSEL` with 0 when there is no stored choice, so an empty slot appears as the first choice. I therefore take the starting point from the controls: `onInit` calls `collect(opened)` right after `show()`. For a company whose stored choice is empty, both `opened` and the later reading hold the first choice, and cancelling an untouched form asks nothing.

Texts need a tolerant comparison. The fields edit text filled out with blanks, so `sameShown` compares what `shown` returns, which leaves the trailing blanks out. It also ignores case. The pictures write in capitals, and assigning a field that nobody typed in may well return a stored "Acme" as "ACME". Counting that as a change would raise a question about work the user never did. `CompareStringOrdinal` on the wide texts does this without depending on the locale, and it treats accented letters like the others.

Dates are compared by their Julian day. An empty start date on both sides gives 0 and 0, which is no change. If only one of the two values is a date, they count as different, although this should not arise because the start date's field always edits a date.

A date that does not exist is a special case. The user can type one and then press cancel, which skips the field's validation. There is no proper value to assign from such a buffer, so `firstChanged` asks `win::getHoldsBadDate` before it assigns anything and reports the start date's field as changed. Checking it first also means that declining puts the focus on the field that needs correcting, and not on another field while the bad date is still pending.

`firstChanged` returns the control and not just a yes or no. When the user declines, the focus has to go somewhere useful, and after a click on cancel it would otherwise stay on the cancel button. A refused save already moves the focus to the folder field, so moving it to the first changed control fits how this form behaves. For someone who pressed Escape inside a later field, the focus may move to an earlier one. I accept that, because it shows where unsaved data begins.

The block must not get in the way of a save. The accept action sets `saved` before it calls `d.end(1)`, so the block can return true at once on that flag. I also keep a `leaving` flag, which is set as soon as leaving is allowed. If the block runs again while the dialog is closing, the combo boxes may already be gone, and reading them then would look like a change and raise a second question.

Take a modification where the telephone opens as "5551234", the user types "5559876" and presses Escape. Under the present lines the dialog ends with 2, `edit` returns false and the new number is lost. Under the new lines `firstChanged` finds "5559876" against "5551234" and the question appears. Answering no puts the focus on the telephone field with "5559876" still in it, while answering yes ends the form with `edit` returning false, as today.

Now take a new company where the user presses accept straight away, the logic refuses the save, and the user then cancels. `read` has written into `form.rec` by then, but `opened` is untouched and the controls still show what they showed at the start. The form closes without a question. A pick made with one of the three buttons does count as a change once it alters a visible field, because the comparison looks at the controls and not at who filled them. Slots that have no control on the form are left out, since the user could not recognise a change in them.

The question uses `MessageBoxW`, owned by the form, with the second button as the default, so an Enter pressed by habit keeps the data. Its caption is the form's own title. That text is now needed in two places, so I compute it once as `title`, and `onInit` uses the same string. The two titles stay exactly as they are. The comment at the top of the file describes how the form ends, so it has to mention the new question.

Tests should pin down that an untouched form closes silently by each of the three ways out, both for a new company and for a modification, including one whose stored text is in lower case. They should also cover a changed text, a changed combo box and an impossible date, each answered both ways, and a successful save that asks nothing. What I still want to check on a running form is that Escape and the close box do reach the `valid` block, and that `getHoldsBadDate` still answers true once the focus has moved to the cancel button.

@@ -2,6 +2,9 @@
 // the register's fields as library edit fields under their pictures (texts in capitals, the
 // start date "99-99-9999", the folder up to eight letters). "&Aceptar" saves through the logic;
 // a refused save leaves the form open with the focus at the start of the folder field.
+// Leaving without a save (the cancel button, Escape, the close box) asks first when a field or
+// a combo box no longer holds what it held when the form opened; "No" keeps the form open with
+// the focus on the first one changed.
 #include <array>
 
 #include "app/shell/companyform.h"
@@ -68,6 +71,24 @@
 
 void addChoice(const kit::Control& c, const std::string& text) {
     c.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wideFromAnsi(text).c_str()));
+}
+
+// Whether two values show the same in their control: a date by its day; a text without the
+// blanks that fill its field and whatever its case, since the pictures write in capitals.
+bool sameShown(const Value& a, const Value& b) {
+    if (a.isDate() || b.isDate()) return a.isDate() && b.isDate() && a.julian() == b.julian();
+    const auto left = win::wideFromAnsi(shown(a));
+    const auto right = win::wideFromAnsi(shown(b));
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Asks whether to leave the form and lose its changes. "No" is the default button: an Enter
+// pressed by habit keeps them.
+bool agreesToDiscard(HWND owner, const std::string& title) {
+    const std::string question = rt::uiText<u8"Hay cambios sin guardar. ¿Desea salir sin guardarlos?">;
+    const int answer = MessageBoxW(owner, win::wideFromAnsi(question).c_str(), win::wideFromAnsi(title).c_str(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES;
 }
 
 class CompanyFormWindow : public CompanyFormScreen {
@@ -116,15 +137,24 @@
                 boxes[i].send(CB_SETCURSEL, at < 0 ? 0 : at);
             }
         };
-        auto read = [&] {
+        // What is being typed, written to the fields' variables.
+        auto assignTyped = [&] {
             for (const kit::Control& e : edits) win::assignGet(e.object());
-            for (size_t i = 0; i < std::size(kEdits); ++i) form.rec[kEdits[i].slot] = values[i];
+        };
+        // The fields' variables and the combo boxes' choices, put in their slots of `rec`; the
+        // slots without a control stay as they are.
+        auto collect = [&](CompanyRecord& rec) {
+            for (size_t i = 0; i < std::size(kEdits); ++i) rec[kEdits[i].slot] = values[i];
             for (size_t i = 0; i < combos().size(); ++i) {
                 wchar_t buf[64] = {};
                 LRESULT at = boxes[i].send(CB_GETCURSEL);
                 if (at != CB_ERR) boxes[i].send(CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(buf));
-                form.rec[combos()[i].slot] = Value::string(win::ansiFromWide(buf));
-            }
+                rec[combos()[i].slot] = Value::string(win::ansiFromWide(buf));
+            }
+        };
+        auto read = [&] {
+            assignTyped();
+            collect(form.rec);
         };
         auto button = [&](const std::function<void(CompanyRecord&)>& work) {
             return [&, work] {
@@ -137,6 +167,28 @@
         page.item(kInsurer).onAction(button(form.pickInsurer));
         page.item(kAccounting).onAction(button(form.pickAccounting));
         page.item(kBank).onAction(button(form.pickBank));
+        // What the controls held when the form opened. It is taken from them and not from the
+        // record given: a combo box shows its first choice for an empty slot.
+        CompanyRecord opened;
+        // The first control that holds something else now, null when none does. A date that does
+        // not exist has no value to compare: it is a change by itself, looked for before the
+        // fields are assigned.
+        auto firstChanged = [&]() -> const kit::Control* {
+            const kit::Control& startDate = editOf(kFechaIni);
+            if (win::getHoldsBadDate(startDate.object())) return &startDate;
+            assignTyped();
+            CompanyRecord now;
+            collect(now);
+            for (size_t i = 0; i < std::size(kEdits); ++i) {
+                const CompanySlot slot = kEdits[i].slot;
+                if (!sameShown(now[slot], opened[slot])) return &edits[i];
+            }
+            for (size_t i = 0; i < combos().size(); ++i) {
+                const CompanySlot slot = combos()[i].slot;
+                if (!sameShown(now[slot], opened[slot])) return &boxes[i];
+            }
+            return nullptr;
+        };
         bool saved = false;
         d.item(kAccept).onAction([&] {
             read();
@@ -149,9 +201,24 @@
             win::getCaretTo(editOf(kCamino).object(), 1);
         });
         d.item(kCancel).cancel().onAction([&] { d.end(2); });
+        const std::string title = form.mode == 'M' ? "Modificar Empresa" : "Iniciar Empresa";
+        // Asked on every way out. Once leaving is allowed it stays so: the controls are not
+        // read again while the dialog closes.
+        bool leaving = false;
+        d.valid([&] {
+            if (saved || leaving) return true;
+            const kit::Control* changed = firstChanged();
+            if (changed && !agreesToDiscard(d.handle(), title)) {
+                changed->focus();
+                return false;
+            }
+            leaving = true;
+            return true;
+        });
         d.onInit([&] {
-            SetWindowTextW(d.handle(), win::wideFromAnsi(form.mode == 'M' ? "Modificar Empresa" : "Iniciar Empresa").c_str());
+            SetWindowTextW(d.handle(), win::wideFromAnsi(title).c_str());
             show();
+            collect(opened);
             return true;
         });
         d.runModal();
